Code page 437 texts drawn with DOS art programs often carry a SAUCE record: 128 bytes of title, author and date after the end-of-file byte, sometimes preceded by a comment block. Today the reader takes that metadata for part of the document, so the publisher has to cut it off by hand before the text can be used. When a text is read as code page 437 and such a record follows its end-of-file byte, the record, its comments and that byte should be left out of the document. Other texts should read as they do now.

The code page 437 path of readDocumentText knows one thing that may follow a DOS text, the end-of-file byte 0x1A. It takes that byte off with `text.ends_with(dosEndOfFile)`, so the check succeeds when the byte is the very last one of the input. A SAUCE record breaks that assumption, because it is written after the end-of-file byte. The last byte of the input is then the last byte of the record, usually a NUL from the filler field.

Take the text `Hi`, a line feed, 0x1A and a record of 128 bytes without comments, 132 bytes in all. Under the present lines `ends_with` sees the NUL and answers false, so all 132 bytes go on to splitLines. If the record holds no line feed byte, the result is the line `Hi` and a second line of 129 bytes that starts with 0x1A. That second line is probably refused for its control bytes, since NUL keeps its control meaning in this encoding and 0x1A is a glyph kept in a control byte. With fit set it is probably worse, because title and author would be fitted and end up in the image as text.

The record has a fixed layout, which makes it safe to recognise. It is the last 128 bytes of the file and starts with `SAUCE` and the version `00`. The byte at offset 104 counts the comment lines. When that count is not zero, a block stands directly before the record, made of the five bytes `COMNT` and 64 bytes for each comment line. I put these values into named constants next to dosEndOfFile, since they are facts about the input format just as that byte is.

A simpler way would be to cut a code page 437 text at its first 0x1A, as DOS itself does when it types a file. I decide against it because 0x1A is also a glyph in this code page, the right arrow. A drawing that uses the arrow in its middle would silently lose everything after it, where it should be refused or fitted. Looking for a complete record at the very end leaves such texts alone.

For the same reason I require the end-of-file byte in front of the record or its comment block. withoutSauceRecord returns the shortened text when what remains ends in 0x1A, and otherwise returns the whole input unchanged. A text that merely has `SAUCE00` 128 bytes before its end therefore stays as it is. The function keeps the 0x1A in its result, so the existing removal of that byte does the rest and needs no second version. The order matters: the record has to go first, because the byte becomes the last one only after that.

The comment count needs some care. It is one byte and may be above 127, so I convert it through `unsigned char` before it becomes a size; a plain `char` could be negative and would turn into a huge number. withoutSauceComments also compares the block's size with the text before it computes a start, so a wrong count cannot reach before the beginning. If the count names comments but no `COMNT` stands where the block should start, the text comes back uncut, and the requirement of the end-of-file byte then decides whether the record is taken off.

Under the new lines the example gives the single line `Hi`: the record goes, then 0x1A, and the final line feed adds nothing. With two comment lines the block is 5 plus 2 times 64, which is 133 bytes, and the whole input is 265 bytes long. The first step leaves the same four bytes, so the result is again one line. An input shorter than 128 bytes is returned by the first check.

The new step stays inside the code page 437 condition, as the end-of-file byte does now. UTF-8 and Latin-1 texts do not reach it, and the byte order mark handling above it is untouched. The signature is the same, so document_build.cpp and the other callers need no change. I add no warning, because the byte order mark and the end-of-file byte are also dropped here without one, and the record is no more part of the text than they are. The comment at the top of the file should name what is now taken off at both ends.

Tests should pin down a record without comments, one with comments, and one whose count names comments that are missing while 0x1A stands directly before the record. Each should give just the lines of the text and no refusals. On the other side, a record without the end-of-file byte should still be read as text, and so should the same bytes under Latin-1. A text with 0x1A in the middle and no record should keep that byte.

@@ -1,8 +1,9 @@
 /*
- * Cuts the text into lines, has readLine turn each into document lines and joins the results in
- * order. The lines share one Diagnostics and one FitReport, so a refusal does not stop the reading
- * and changes are counted across the whole text. The counts become summaries only after the last
- * line.
+ * Takes off what is not text at either end (a byte order mark, the end-of-file byte of DOS and a
+ * SAUCE record after it), cuts the rest into lines, has readLine turn each into document lines and
+ * joins the results in order. The lines share one Diagnostics and one FitReport, so a refusal does
+ * not stop the reading and changes are counted across the whole text. The counts become summaries
+ * only after the last line.
  */
 #include "docimage/document_text.h"
 
@@ -15,6 +16,15 @@
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr char dosEndOfFile = '\x1A';
+
+// A SAUCE record: title, author and date of a DOS drawing, in the last bytes of the file, after the
+// end-of-file byte. One byte of it counts the comment lines, which stand in a block of their own
+// between the end-of-file byte and the record.
+constexpr std::string_view sauceMark = "SAUCE00";
+constexpr std::size_t sauceSize = 128;
+constexpr std::size_t sauceCommentCountAt = 104;
+constexpr std::string_view sauceCommentMark = "COMNT";
+constexpr std::size_t sauceCommentSize = 64;
 
 // The text's lines without their line ends.
 std::vector<std::string_view> splitLines(std::string_view text) {
@@ -33,14 +43,41 @@
   return lines;
 }
 
+// The text without the block of `count` SAUCE comment lines at its end, or the whole text when no
+// such block is there.
+std::string_view withoutSauceComments(std::string_view text, std::size_t count) {
+  if (count == 0) return text;
+  const std::size_t size = sauceCommentMark.size() + count * sauceCommentSize;
+  if (text.size() < size) return text;
+  const std::size_t start = text.size() - size;
+  return text.substr(start).starts_with(sauceCommentMark) ? text.substr(0, start) : text;
+}
+
+// The text up to and with the end-of-file byte that a SAUCE record follows. Without that byte the
+// record's bytes may be meant as text, so the whole text is given back.
+std::string_view withoutSauceRecord(std::string_view text) {
+  if (text.size() < sauceSize) return text;
+  const std::size_t start = text.size() - sauceSize;
+  const std::string_view record = text.substr(start);
+  if (!record.starts_with(sauceMark)) return text;
+  // Unsigned, since a count may be above 127.
+  const std::size_t comments = static_cast<unsigned char>(record[sauceCommentCountAt]);
+  const std::string_view before = withoutSauceComments(text.substr(0, start), comments);
+  return before.ends_with(dosEndOfFile) ? before : text;
+}
+
 }  // namespace
 
 DocumentText readDocumentText(std::string_view text, bool fit, TextEncoding encoding) {
   if (encoding == TextEncoding::utf8 && text.starts_with(byteOrderMark))
     text.remove_prefix(byteOrderMark.size());
-  // Taken off before the split too: "a\n" followed by this byte would otherwise give a second
-  // line.
-  if (encoding == TextEncoding::cp437 && text.ends_with(dosEndOfFile)) text.remove_suffix(1);
+  if (encoding == TextEncoding::cp437) {
+    // First, since the end-of-file byte is the last one only without the record.
+    text = withoutSauceRecord(text);
+    // Taken off before the split too: "a\n" followed by this byte would otherwise give a second
+    // line.
+    if (text.ends_with(dosEndOfFile)) text.remove_suffix(1);
+  }
   DocumentText document;
   FitReport changes;
   std::size_t number = 0;
